A status-bar text that is too wide for its panel is currently chopped off wherever the panel ends. Nothing tells the user that more follows, and the rest of the message cannot be read. A cut hint can even pass for a complete one, for example when a number loses its last digits. A text that is too wide should visibly end in an ellipsis, and hovering over it should show the full text, which must not linger once the panel's text changes. Texts that fit should look as they do now, and reading the panel's text must still return it in full.

The text of a panel sits in a plain `QLabel`, which the constructor creates with `new QLabel(this)`. A `QLabel` without word wrap draws its whole string and lets the widget's edge clip whatever does not fit. The comment beside the size policy accepts this on purpose: the spring panel takes the room that the others leave, so a long hint is cut instead of widening the window. That sizing decision is right. What is missing is any sign that the text was cut, and any way to read the rest of it.

The harm is easiest to see with numbers. Suppose the font gives every character 8 pixels and the text label is 80 pixels wide. The text "Limit is 1500" has 13 characters and needs 104 pixels, so the label today shows its first ten characters, "Limit is 1". That reads as a complete and wrong statement. With an ellipsis that also takes 8 pixels, the label should show "Limit is …" instead, and hovering over it should give "Limit is 1500". The text "12/31/99" needs 64 pixels, fits in the same label and should look exactly as it does today.

The obvious shortcut is to put the shortened string into the label with `setText`. That breaks `Text()`, because it returns whatever `text_label_` holds. Callers depend on that value: tests compare the hint panel's `Text()` with exact strings, and code that sets a text expects to read the same one back. The full string would then need a second home in the panel, and each resize would have to derive the shortened string from it again.

I therefore prefer to leave the stored text alone and shorten it only while painting. A small `QLabel` subclass, local to this source file, does that. The member can stay a `QLabel*`, so the class declaration does not change, and `Text()` and `SetText` keep working on the full string. The subclass needs no signals or slots, so it has no `Q_OBJECT` macro, and code that looks for a `QLabel` child still finds one.

`ShownText` is the one place that decides what fits. It passes each line of the text to `QFontMetrics::elidedText` together with the width of the label's contents, and that function returns a line unchanged when it fits. If the result equals `text()`, nothing is cut, and both painting and the tooltip fall through to `QLabel`. Using the same function for both keeps them in agreement: an ellipsis on the screen always means that a tooltip is available. Because the answer is worked out when it is needed, a resize or a font change leaves no stored state to refresh. Working line by line matters because a line break inside the string would otherwise be measured as part of one long line.

For a cut text, `paintEvent` draws through `drawItemText` of the widget's style, with the label's own palette, enabled state, alignment and foreground role. A disabled or restyled label should therefore keep its usual look. The size of the label does not depend on the text, so a new text still causes a repaint and no new layout. That matters for a panel whose text changes all the time, such as the clock.

For the tooltip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` whenever the text or the size changes. With `setToolTip`, each of those paths would have to remember to update it, and a font change would be missed easily. When the text fits, the event goes on to `QLabel::event`, which ignores it if the label has no tooltip of its own, so Qt offers it to the panel as before. When the text is cut, the full text takes precedence over a tooltip on the panel itself. Whether any panel has such a tooltip still has to be checked.

`QToolTip` guesses whether a string is rich text, so a message containing something like "<b>" could lose characters. `FullTextTip` therefore converts the plain text with `Qt::convertFromPlainText`. `Qt::WhiteSpaceNormal` is needed there because the default mode keeps the spaces from breaking, and a long hint would then become one very wide line.

One stale case remains: the tooltip can be open when a new text arrives, and it would then show a message that the panel no longer holds. `SetText` compares `QToolTip::text()` with the tip for the old text and hides the tooltip only on a match. Tooltips of other widgets stay open unless they carry exactly the same string, and setting the same text again leaves the tooltip alone.

A test should give a narrow panel a long text and check that `Text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the child label and check that `QToolTip::text()` contains the message. The same event on a short text must open no tooltip from the label, and a `SetText` with a different string must close an open one. A text with a "<" in it is worth a case too, since it shows that the escaping works. The ellipsis itself is best checked by comparing rendered images, because its exact position depends on the font.

@@ -2,21 +2,82 @@
  * Shows one status-bar panel with two child labels, which it places itself instead of using a
  * layout. What changes the room or the picture (a resize, a new picture, a new bevel) ends in
  * PlaceContents; a new text does not, because the text label's size does not depend on what it
- * holds. A left press goes out as Clicked with the panel's key.
+ * holds. A text too wide for the label ends in an ellipsis, and the label's tooltip gives it whole.
+ * A left press goes out as Clicked with the panel's key.
  */
 #include "vantor/forms/StatusBarPanel.h"
 
 #include "vantor/forms/Pictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The tooltip for a text that does not fit. QToolTip guesses whether a string is rich text, so the
+// plain text is converted here: a "<" in it stays a "<", and a long text wraps.
+QString FullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The label for a panel's text. text() stays the text as it was set: a line that is too wide is
+// shortened only while it is painted.
+class PanelTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with an ellipsis in each line that is too wide; equal to text() when all of them fit.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 StatusBarPanel::StatusBarPanel(int index, const QString& key, const QString& text, int widthPixels,
                                QWidget* parent)
     : QFrame(parent), index_(index), key_(key), picture_label_(new QLabel(this)),
-      text_label_(new QLabel(this))
+      text_label_(new PanelTextLabel(this))
 {
     setObjectName(key.isEmpty() ? QStringLiteral("sbStatusBar_Panel_%1").arg(index) : key);
     picture_label_->hide();
@@ -25,7 +86,8 @@
     if (widthPixels > 0)
         setFixedWidth(widthPixels);
     // The spring panel (no width of its own) takes what the others leave: a
-    // long hint is cut at the window's edge instead of widening the window.
+    // long hint ends in an ellipsis at the window's edge instead of widening
+    // the window.
     setSizePolicy(widthPixels > 0 ? QSizePolicy::Fixed : QSizePolicy::Ignored, QSizePolicy::Preferred);
     setFrameShape(QFrame::Panel);
     SetBevel(1);
@@ -66,6 +128,10 @@
 
 void StatusBarPanel::SetText(const QString& text)
 {
+    // An open tooltip with the old text would contradict the panel.
+    const QString old = text_label_->text();
+    if (text != old && QToolTip::text() == FullTextTip(old))
+        QToolTip::hideText();
     text_label_->setText(text);
 }
 
